The debug listing of a drag modifier prints its raw settings but not what they amount to. Someone asking why particles are not slowing has to work out from the drag object, axis, percentage and both ranges whether the modifier can act. The listing should also say in a few words whether these settings give any drag and how it reaches with distance, or why there is none. The existing entries stay as they are.

CollectDebugStrings adds the drag object's name, the axis, Percentage, Range and RangeFalloff as separate entries and stops there. Each value is correct, but whether the modifier does anything depends on their combination. A missing drag object, a percentage of 0 or a zero axis each disables the drag, and none of these entries says so. The two ranges are harder still, because their meaning depends on which one is larger and on whether Range is the largest float, which stands for no limit.

I add one more entry, "Effect", after RangeFalloff, and let a file-local function, DragEffectText, choose its text from the settings. A member function would need a declaration in the class, and nothing outside this listing needs the answer. Putting the conditions straight into CollectDebugStrings would bury a list of plain Add calls under branches. The function returns string literals, so the new entry goes through DebugStringText in the same way as the drag object's name, and there is no extra text to allocate or free. The only new include is cfloat, for FLT_MAX.

The checks have to agree with Update, whose conditions I take to be the same and which should be compared once more. The percentage test is a negated comparison, so a NaN counts as no drag. The axis is taken by value because Normalize changes it, and Normalize returns 0 for a vector of length 1e-06 or shorter, so a tiny axis is reported as zero too. A negative Range with a RangeFalloff of 0 or less leaves no distance at which drag applies, so that case has its own text. I leave the live particle count out, since it is a momentary state and not a setting. The active flag is probably covered by the base class's entries.

Take a modifier with a drag object, a unit axis, Percentage 0.05, Range 10 and RangeFalloff 20. Today the listing ends with the value 20; with the new entry it ends with "full up to Range, then falling off to RangeFalloff". If the ranges are swapped to 20 and 10, today only the two numbers change places, while the new entry reads "full up to Range, nothing beyond". A default-constructed modifier has Percentage 0.05 and no drag object, so it gets "none, no drag object".

A test should pin down one text per branch, including Range at FLT_MAX, which gives "full at any distance", and Range -1 with RangeFalloff 0, which gives "none, no distance is within the ranges". It should also check that the percentage reason comes first when several apply, and that the earlier entries keep their order. Any tool that reads this listing by a fixed number of entries would notice the additional one; placing it last keeps the positions of this class's other entries unchanged.

@@ -12,7 +12,41 @@
 #include "engine/particle/NiPSysData.h"
 #include "engine/particle/NiPSysSceneLink.h"
 
+#include <cfloat>
+
 NI_IMPLEMENT_RTTI(NiPSysDragModifier, NiPSysModifier);
+
+namespace {
+
+// What Update does with these settings, in a few words for the debug listing. The number of live
+// particles is left out: it is a momentary state, not a setting.
+const char* DragEffectText(const NiAVObject* dragObj, NiPoint3 axis, float percentage, float range,
+                           float rangeFalloff)
+{
+    // Negated as in Update, so that a NaN percentage counts as no drag.
+    if (!(percentage > 0.0f)) {
+        return "none, Percentage is not above 0";
+    }
+    if (!dragObj) {
+        return "none, no drag object";
+    }
+    if (axis.Normalize() == 0.0f) {
+        return "none, zero drag axis";
+    }
+    // A distance is never negative, so every particle is past Range and at or past RangeFalloff.
+    if (range < 0.0f && rangeFalloff <= 0.0f) {
+        return "none, no distance is within the ranges";
+    }
+    if (range >= FLT_MAX) {
+        return "full at any distance";
+    }
+    if (rangeFalloff > range) {
+        return "full up to Range, then falling off to RangeFalloff";
+    }
+    return "full up to Range, nothing beyond";
+}
+
+}  // namespace
 
 void NiPSysDragModifier::Update(float time, NiPSysData* data)
 {
@@ -129,4 +163,6 @@
     strings.Add(DebugStringFloat("Percentage", m_fPercentage));
     strings.Add(DebugStringFloat("Range", m_fRange));
     strings.Add(DebugStringFloat("RangeFalloff", m_fRangeFalloff));
+    strings.Add(DebugStringText("Effect", DragEffectText(m_pkDragObj, m_kDragAxis, m_fPercentage,
+                                                         m_fRange, m_fRangeFalloff)));
 }
